When the window module is missing, the line on `err` says only that it is not in the program's library search path. It does not say which directories that path holds, so a user cannot tell where the module was expected. The same line also appears when the loader failed to give the search path at all, which blames a missing file for a different problem. The line for a missing module should name the directories that were searched. A search path that cannot be obtained should be reported as such, with the loader's reason. Each case should still produce one line.

The line for a missing module is written when `found` is still empty after the loop over the result of `search_directories()`. It names `window_module_file` and says that the file is not in the program's library search path, and it stops there. The path is worked out at run time from what the loader reports, so a user cannot easily reconstruct it. The function has the whole list in hand during that loop and throws it away.

There is a second weakness in the same place. `search_directories()` returns an empty vector when `dlopen(nullptr, RTLD_LAZY)` fails, and also when either `dlinfo` call fails. The caller loops over nothing, finds nothing, and prints that the module is not in the search path. That claim is unfounded, because no directory was looked at. Merely printing the list would turn this case into an empty pair of parentheses, so the two outcomes have to be told apart first.

I therefore let `search_directories()` return a small struct, `search_path`, with the directories and a `failure` text that stays empty when the loader answered. An alternative is to treat an empty vector as the sign of failure, but that loses the reason, which only `dlerror` can supply and only close to the failing call. Passing `err` into the function would also work, but then the search would write messages itself and the caller would still need a signal to stop. With the struct, the writing to `err` stays in `open_window_from_module`.

Inside the function, a flag named `told` becomes true only after the second `dlinfo` call has succeeded and the entries have been copied. One check after the nested conditions then covers a failure of either call, as well as the case where the reported size is smaller than `Dl_serinfo`. In that last case the loader has probably recorded no error, so the text falls back to a fixed phrase. The check stands before `dlclose(program)`, because another call into the loader may replace or clear the pending error.

Reading `dlerror` with a fallback is already done once, where opening the found module fails. The new cases need the same step twice more, so I put it in a helper, `loader_reason`, which takes the fallback text as its argument. The existing place passes `found.string()`, which is what it falls back to today, so its message is the same as before. The two new places pass a phrase saying that the loader gives no reason.

Take a search path of `/opt/builder/lib` and `/usr/lib`, with the module in neither. Today the line reads `no waiting window: scenario-builder-window.so is not in the program's library search path`. With the new lines the same text is followed by ` (/opt/builder/lib, /usr/lib)`. The user sees at once whether the expected directory is among them. I keep the existing wording in front of the parentheses, so anything that looks for that phrase still finds it.

Now take a run where the `RTLD_DI_SERINFO` call fails without leaving an error text. Today the output is the same missing-module line as in the previous example. With the new lines it is `no waiting window: the program's library search path cannot be read: the loader gives no reason`. The function returns null before the loop in that case, as nothing can be found in an empty list. The factory that calls `open_window_from_module` returns a window only when it gets one, so null means the same to it in both cases.

The directories appear in the order in which the loader gives them, and in its spelling. I do not normalise them, because collapsing `..` in the text can name a different directory when a symbolic link is involved. I also leave repeated entries in place, since the list should describe the path that was really walked. Everything goes on one line, separated by a comma and a space, because the header promises one line on `err` when no module can be loaded.

A test should run with a search path that lacks the module and check that the result is null, that the output has exactly one line break, and that the line contains both the old phrase and a directory known to be in the path. Setting `LD_LIBRARY_PATH` to a temporary directory before the process starts is probably the simplest way to have such a directory. A failing `dlinfo` is hard to provoke without replacing the function, so that branch probably has to be checked by reading.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The loader's words for its last failure, or `otherwise` when it has none.
+std::string loader_reason(const std::string& otherwise) {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : otherwise;
+}
+
+// What the loader tells of the program's library search path.
+struct search_path {
+  std::vector<fs::path> directories;
+  // Why the loader did not tell the directories; empty when it did.
+  std::string failure;
+};
+
 // The directories the loader would search for a library of the program: its
 // own search path with $ORIGIN expanded (the build tree; once installed, the
 // module's directory relative to the program, then where it was installed),
@@ -25,10 +38,14 @@
 // handing dlopen the bare name, because dlopen searches the path of the
 // object that calls it, and a sanitizer's interceptor stands in for the
 // program there.
-std::vector<fs::path> search_directories() {
-  std::vector<fs::path> directories;
+search_path search_directories() {
+  search_path path;
   void* program = dlopen(nullptr, RTLD_LAZY);
-  if (program == nullptr) return directories;
+  if (program == nullptr) {
+    path.failure = loader_reason("the loader gives no reason");
+    return path;
+  }
+  bool told = false;
   Dl_serinfo sizes;
   if (dlinfo(program, RTLD_DI_SERINFOSIZE, &sizes) == 0 && sizes.dls_size >= sizeof(Dl_serinfo)) {
     std::vector<std::max_align_t> storage(sizes.dls_size / sizeof(std::max_align_t) + 1);
@@ -37,18 +54,39 @@
     info->dls_cnt = sizes.dls_cnt;
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       const Dl_serpath* paths = info->dls_serpath;
-      for (unsigned int i = 0; i < info->dls_cnt; ++i) directories.emplace_back(paths[i].dls_name);
+      for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        path.directories.emplace_back(paths[i].dls_name);
+      }
+      told = true;
     }
   }
+  // Asked before dlclose, which may replace the loader's last error.
+  if (!told) path.failure = loader_reason("the loader gives no reason");
   dlclose(program);
-  return directories;
+  return path;
+}
+
+// The directories on one line, in the order they are searched.
+std::string listed(const std::vector<fs::path>& directories) {
+  std::string text;
+  for (const fs::path& directory : directories) {
+    if (!text.empty()) text += ", ";
+    text += directory.string();
+  }
+  return text;
 }
 
 }  // namespace
 
 std::unique_ptr<waiting_notice> open_window_from_module(std::ostream& err) {
   fs::path found;
-  for (const fs::path& directory : search_directories()) {
+  const search_path searched = search_directories();
+  if (!searched.failure.empty()) {
+    err << "no waiting window: the program's library search path cannot be read: "
+        << searched.failure << '\n';
+    return nullptr;
+  }
+  for (const fs::path& directory : searched.directories) {
     std::error_code error;
     if (fs::is_regular_file(directory / window_module_file, error)) {
       found = directory / window_module_file;
@@ -57,13 +95,13 @@
   }
   if (found.empty()) {
     err << "no waiting window: " << window_module_file
-        << " is not in the program's library search path\n";
+        << " is not in the program's library search path (" << listed(searched.directories)
+        << ")\n";
     return nullptr;
   }
   void* module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* reason = dlerror();
-    err << "no waiting window: " << (reason != nullptr ? reason : found.string()) << '\n';
+    err << "no waiting window: " << loader_reason(found.string()) << '\n';
     return nullptr;
   }
   // A function's address comes back from dlsym as an object pointer; POSIX
